The magnet tests only follow whole resolutions of a fetched detail page. Nothing checks what `look_up_magnet_link` answers by itself, and nothing covers a row that already came with its magnet link. We want tests that hold the lookup's link, failure text and `page_fetched` to the page and fetch-failure cases we already have. They should also show that simultaneous lookups keep their answers apart and leave the status label and the opener alone. A row's own link should be used without contacting the site, including when the opener fails, and refused when it is no magnet link.

The page table in this file judges each page by two recordings: what the opener was handed and which statuses were written. It then requires that the server saw exactly one request. That describes a complete resolution well, but the lookup is observed only through its side effects. If `look_up_magnet_link` filled its answer wrongly in a way that `resolve_magnet` happens to hide, these checks would still pass.

The lookup has a contract of its own. Its answer is a `MagnetLookup` with `page_fetched`, `link` and `failure`, where `failure` is the GBK status text that gives the reason and is empty when a link was found. It is meant to be callable from any thread for any number of rows, so its answer deserves direct checks.

The second gap is the optional `row_magnet` argument, which lets a row that came with its link skip the fetch. The resolutions in these tests pass only an address. A regression that ignored the argument, or fetched the page anyway, would go unnoticed, although the user would wait for the site needlessly or receive a different link.

For the page cases I extend the existing loop instead of copying its table. The pages already spell out which markup yields a link, and a second table would drift away from the first. The lookup runs after the check for exactly one request, so that check keeps its meaning. The lookup then sends a request of its own, which the loop does not count.

Take the case named "no end marker", whose page is the opening marker followed by `magnet`. At present the loop confirms that nothing is opened and that the statuses equal `failed_statuses()`. With the direct lookup it also requires `page_fetched` to be true, `link` to be empty and `failure` to equal the GBK form of "解析失败，未找到磁力链接". For "the link alone" the same lines require a link that is not empty and a `failure` that is.

In that loop I compare only whether `link` is empty, not its exact text. The expected `opened` value is the UTF-8 text the opener receives, while `link` is a `Text` in GBK. One page also carries percent escapes, and the stage at which they are decoded is probably an internal matter. Exact link texts are compared in the new tests instead, where the links are plain ASCII without escapes and both encodings have the same bytes.

The fetch-failure loop gets the same treatment. Its status check shows a single progress text before the reason, because the page never arrived in full. The lookup should therefore answer with `page_fetched` false, an empty `link` and a `failure` equal to the case's own status. For the page cut short this matters most: the half that arrives holds a whole link, and the lookup must not return it.

Both loops and two of the row tests need the lookup on a worker thread, since it waits for the site. A small static helper in the `MagnetResolution` fixture runs it through `run_on_worker` and returns the answer by value. Because `run_on_worker` returns only once the routine has returned, capturing the local result by reference is safe. `OpenerOnPath` derives from the same fixture, so nothing has to be repeated there.

For a row with its own link, the server offers a page whose link ends in "&dn=page", while the row carries the same magnet ending in "&dn=row". The two must differ, because otherwise a fetched link would look just like the row's. The resolution has to open exactly the "&dn=row" link, the lookup has to return it with an empty `failure`, and `connection_count()` has to stay 0. Counting connections is stricter than counting requests, since it also catches a connection that never sends anything.

I check only the last status of such a resolution. `statuses` describes three progress texts for a fetched page, and a row that needs no fetch may well write fewer of them. The number of progress texts is not something I want to fix by guesswork, and neither is the value of `page_fetched` for such a row. The final text is what the user is left with, so that is what the test pins down.

A row's own link also has to pass the rule that only an openable link counts as found. I use "javascript:alert(1)" and a magnet text without its question mark, both with an empty detail page address. The empty address leaves no page that could supply another link, so the outcome is a failure whether or not the lookup would turn to the page. The test requires an empty `link`, a `failure` that is not empty, and a last status equal to that `failure`. It does not prescribe which reason is given.

The clipboard fallback needs its own row case, because it is a separate use of the link. With a script that ends in `exit 3`, the opener's record and the clipboard must both hold the "&dn=row" text, and the last status must be "未能打开磁力链接，已复制到剪贴板". Putting "copied before" on the clipboard first ensures that a leftover value cannot satisfy the check. Here too the site must see no connection.

For simultaneous lookups, the server builds each link from the digit in the requested path. Row 2 asks for "/d/2/" and must get the link ending in "&dn=2". Every answer is held back for 100 milliseconds, so the four lookups very likely overlap, although the checks remain valid if they do not. If the lookup kept its result in something shared, rows would probably receive each other's links. The same test requires that no status is written and no URL is opened, which separates the lookup from `resolve_magnet`.

Lifetimes need care in that test. The server and the vector of answers are declared before the workers, and the workers live in an inner block, so they are gone before any answer is read. The vector of answers has its full size from the start, so each worker writes to an element that never moves. I also reserve space for the workers, which avoids moving running ones. The comment at the top of the file has to mention this new coverage, because it calls the stored-selection case the last one and that stops being true.

@@ -3,9 +3,11 @@
  * markers and hands it to the opener, writing progress statuses that end in success or in the
  * reason for failure. The cases cover which pages yield a link, a hit on the running demo site,
  * and fetch failures that stop after the first status. They also cover a real opener script put
- * first on PATH, whose exit decides between success and copying the link to the clipboard. The
- * last case checks a resolution that keeps its starting address while the stored selection
- * changes. TearDown releases shared state between tests.
+ * first on PATH, whose exit decides between success and copying the link to the clipboard. One
+ * case checks a resolution that keeps its starting address while the stored selection changes.
+ * A row that came with its own link is resolved without asking the site. look_up_magnet_link is
+ * also called by itself: on the same pages and fetch failures, and for several rows at once, where
+ * it writes no status and opens nothing. TearDown releases shared state between tests.
  */
 #include "search/magnet.h"
 
@@ -59,6 +61,13 @@
   }
   static std::vector<Text> opened_statuses() { return statuses("解析完毕，已经打开磁力链接"); }
   static std::vector<Text> failed_statuses() { return statuses("解析失败，未找到磁力链接"); }
+
+  // What the lookup answers by itself, run on a worker thread because it waits for the site.
+  static MagnetLookup look_up(const Text& address, const Text& row_magnet = Text()) {
+    MagnetLookup lookup;
+    run_on_worker([&] { lookup = look_up_magnet_link(address, row_magnet); });
+    return lookup;
+  }
 };
 
 TEST_F(MagnetResolution, OpensTheLinkBetweenTheMarkersOrNothingAtAll) {
@@ -100,6 +109,11 @@
     }
     // Each resolution sends exactly one request, with no retry when the page has no link.
     EXPECT_EQ(server.requests().size(), 1u) << one.name;
+    // The lookup by itself finds a link on the same pages and gives the reason on the others.
+    const MagnetLookup lookup = look_up(server.base_address() + "/d/1/");
+    EXPECT_TRUE(lookup.page_fetched) << one.name;
+    EXPECT_EQ(lookup.link.empty(), one.opened.empty()) << one.name;
+    EXPECT_EQ(lookup.failure, one.opened.empty() ? failed_statuses().back() : Text()) << one.name;
   }
 }
 
@@ -149,6 +163,10 @@
     EXPECT_EQ(recorded_statuses(),
               (std::vector<Text>{utf8_to_gbk("开始解析.."), utf8_to_gbk(one.status)}))
         << one.name;
+    const MagnetLookup lookup = look_up(one.address);
+    EXPECT_FALSE(lookup.page_fetched) << one.name;
+    EXPECT_EQ(lookup.link, "") << one.name;
+    EXPECT_EQ(lookup.failure, utf8_to_gbk(one.status)) << one.name;
   }
 }
 
@@ -229,6 +247,54 @@
     // The script writes its record before running rest, so the link is recorded even when the
     // opener exits with 3.
     EXPECT_EQ(opened(), one.opener != nullptr ? magnet : "") << one.name;
+  }
+}
+
+TEST_F(OpenerOnPath, ARowsOwnLinkGoesToTheOpenerAndToTheClipboardWhenTheOpenerFails) {
+  LoopbackHttpServer server(
+      answer_with(http_response(200, {}, opening + magnet + "&dn=page" + closing)));
+  const std::string row_magnet = magnet + "&dn=row";
+  put_opener("exit 3");
+  QGuiApplication::clipboard()->setText(QString::fromStdString("copied before"));
+  start_recording_statuses();
+  run_on_worker([&] { resolve_magnet(server.base_address() + "/d/1/", row_magnet); });
+  EXPECT_EQ(opened(), row_magnet);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row_magnet);
+  const std::vector<Text> written = recorded_statuses();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), utf8_to_gbk("未能打开磁力链接，已复制到剪贴板"));
+  EXPECT_EQ(server.connection_count(), 0);
+}
+
+TEST_F(MagnetResolution, ARowThatCameWithItsLinkIsResolvedWithoutAskingTheSite) {
+  // The page's link differs from the row's, so a fetched link could not pass for the row's own.
+  LoopbackHttpServer server(
+      answer_with(http_response(200, {}, opening + magnet + "&dn=page" + closing)));
+  const std::string row_magnet = magnet + "&dn=row";
+  run_on_worker([&] { resolve_magnet(server.base_address() + "/d/1/", row_magnet); });
+  EXPECT_EQ(recorded_opened_urls(), std::vector<std::string>{row_magnet});
+  const std::vector<Text> written = recorded_statuses();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), opened_statuses().back());
+  const MagnetLookup lookup = look_up(server.base_address() + "/d/1/", row_magnet);
+  EXPECT_EQ(lookup.link, row_magnet);
+  EXPECT_EQ(lookup.failure, "");
+  EXPECT_EQ(server.connection_count(), 0);
+}
+
+TEST_F(MagnetResolution, ARowsOwnLinkThatIsNoMagnetLinkIsNotOpened) {
+  // Without a detail page address there is no page that could give another link.
+  for (const std::string& row_link :
+       std::vector<std::string>{"javascript:alert(1)", "magnet:xt=urn:btih:" + hash}) {
+    start_recording_statuses();
+    run_on_worker([&] { resolve_magnet("", row_link); });
+    EXPECT_TRUE(recorded_opened_urls().empty()) << row_link;
+    const std::vector<Text> written = recorded_statuses();
+    ASSERT_FALSE(written.empty()) << row_link;
+    const MagnetLookup lookup = look_up("", row_link);
+    EXPECT_EQ(lookup.link, "") << row_link;
+    EXPECT_FALSE(lookup.failure.empty()) << row_link;
+    EXPECT_EQ(written.back(), lookup.failure) << row_link;
   }
 }
 
@@ -257,4 +323,36 @@
   EXPECT_EQ(selected_link_copy(), server.base_address() + "/d/second/");
 }
 
+TEST_F(MagnetResolution, LookupsOfSeveralRowsAtOnceEachAnswerTheirOwnLinkAndReportNothing) {
+  // Each page's link ends in the digit of the path it was asked for. The pause lets the lookups
+  // overlap.
+  LoopbackHttpServer server([](const RecordedRequest& request, ServerConnection& connection) {
+    const std::string row = request.request_line().substr(std::string("GET /d/").size(), 1);
+    connection.pause(std::chrono::milliseconds(100));
+    connection.send(http_response(200, {}, opening + magnet + "&dn=" + row + closing));
+  });
+  std::vector<MagnetLookup> lookups(4);
+  {
+    std::vector<WindowWorker> workers;
+    workers.reserve(lookups.size());
+    for (std::size_t row = 0; row < lookups.size(); ++row) {
+      const Text address = server.base_address() + "/d/" + std::to_string(row) + "/";
+      workers.emplace_back("lookup " + std::to_string(row), [&lookups, row, address] {
+        lookups[row] = look_up_magnet_link(address);
+      });
+    }
+    for (WindowWorker& worker : workers) {
+      ASSERT_TRUE(worker.finished_within(std::chrono::seconds(20))) << worker.name();
+    }
+  }
+  for (std::size_t row = 0; row < lookups.size(); ++row) {
+    EXPECT_TRUE(lookups[row].page_fetched) << row;
+    EXPECT_EQ(lookups[row].link, magnet + "&dn=" + std::to_string(row)) << row;
+    EXPECT_EQ(lookups[row].failure, "") << row;
+  }
+  // Statuses and the opener are resolve_magnet's part.
+  EXPECT_TRUE(recorded_statuses().empty());
+  EXPECT_TRUE(recorded_opened_urls().empty());
+}
+
 }  // namespace
